The configuration tests say that a camera whose configuration failed does not start until a configuration succeeds, but the failure test ends at the refused start. A camera that stayed dead after a passing fault would go unnoticed. So would a failed configuration that leaves an earlier good one startable.

Please cover both. Once a capture platform fault is gone, a new configuration should succeed and the camera should start and stop again. A failure after a good configuration should refuse the start until the next good one. A successful start should also mean that the device and the processing really run.

The comment above the failure test makes two promises: the camera is left unconfigured after a failure, and it does not start until a configuration succeeds. The loop pins down the first one. For each case it looks for the "is not configured" error line and checks that neither "processing.startCapture" nor "device.startCapture" was logged. Then the round ends. Nothing there shows the second promise, which is that a later good configuration brings the camera back.

That matters because a handler could pass this test while being broken after its first failure. If it remembered the failure for good, every refusal in the loop would still look right. A client that retries after a brief platform fault would be stuck, and this test would stay silent about it.

The faults fall into two groups. Three of them are fields of the platform double, which can be written at any time: `contextMhz`, `frequencyResult` and `calibrationResult`. The defective pixels and the processing refusal have an empty fault function, because they come from options that the doubles receive when the rig is built. I cannot take those two back on a live rig without changing the doubles, which belong to other code. Recovery is therefore a property of a case, and an extra `repair` function in the table is the natural place for it. It is null for the two option faults, and I write that null out so that each row states its choice.

A switch on the expected result would be the other way, but it does not work well here. All three platform faults give 22, and each needs a different field restored. Keeping the repair next to the fault in the same row lets a reader check that one undoes the other.

Take the "no calibration group" row. It sets `contextMhz[0]` to 123.0, the configuration is refused with 22, and today the round is over once both start counts are found to be 0. With the repair, the round goes on: `contextMhz[0]` becomes 200.0, which is the platform double's own default, and the rig configures profile 0. The Depth stream must then be configured, the start must return 0, and the count of "device.startCapture" must go from 0 to 1. For the other two rows the repair sets the result field back to 0.

I use the rig's own `configure` for this step, because it also allocates the buffers. The failed attempt before it goes straight to the camera and allocates nothing, so the allocation does not meet buffers from earlier. Checking `is_configured` on Depth right afterwards makes a failed recovery show at the configuration itself and not only at the start.

The existing checks that both counts are 0 stay where they are, ahead of the repair. They are absolute on a fresh rig, so they would also catch a start that happened during the configuration. A check relative to an earlier count would miss that, so I do not want to trade them in for a helper.

The opposite order needs a test of its own. The handler is documented so that a camera whose last configuration failed does not start, and the important word is last. If the handler kept its configured state from a good configuration through a later failure, a fresh rig could never reveal it. The new test configures profile 0, starts and stops once, sets 123.0 MHz, and expects 22 both from the configuration and from the start.

In that state I also send an empty list. The handler refuses such a list with 22 before it applies anything, so it must not revive the good configuration from before the failure. The start has to be refused once more. After that the frequency returns to 200.0, a configuration returns 0, and the camera starts. Here I call the camera's `configure` directly, since the rig already holds its buffers and a second allocation for the same streams would probably be refused.

For that test I break only the context frequency and not the calibration read. Which frequencies a sensor context has depends on the profile, so the handler has to ask for them at each configuration. Whether it reads the calibration again after a good read is something I would have to check first, and nothing promises it. A test that insisted on it would pin down a detail and not the behaviour at stake.

Starting and stopping now happens in several places, so I put it in one helper, `expectStarts`. A return value of 0 alone is weak evidence, so the helper also checks that the device saw exactly one more start and that the manual processing is running, and after the stop that it no longer runs. The loop over refused lists has the same start and stop pair, and it gains these checks by using the helper. Its two return value checks are kept inside the helper, and the camera is still stopped before the next round configures it. The helper relies on `rig.manual`, which fits because these rigs are built with the manual processing.

The counterpart, `expectRefusesStart`, checks for 22, for the error line and for unchanged start counts on both sides. Its counts have to be relative, because the camera in the new test has already run once and an absolute 0 would be wrong there. It opens its own `LogCapture`, so an "is not configured" line from an earlier refusal cannot satisfy a later one. Both helpers take a text for the failure message, so a failing check names its case or its step. Only tests change here; the handler should already behave this way according to its documented contract.

@@ -34,6 +34,29 @@
 void setSwitch(Rig& rig, int32_t id, bool on) {
     Control<bool> control(id, on);
     ASSERT_EQ(rig.camera->setControls({&control}), 0);
+}
+
+// Starts the camera and stops it again, so that the caller can configure it afterwards. Both sides
+// have to run in between: a start that only returns 0 is not enough. For rigs with the manual
+// processing.
+void expectStarts(Rig& rig, const std::string& what) {
+    const int starts = rig.log->count("device.startCapture");
+    EXPECT_EQ(rig.camera->start(), 0) << what;
+    EXPECT_EQ(rig.log->count("device.startCapture"), starts + 1) << what;
+    EXPECT_TRUE(rig.manual->running()) << what;
+    EXPECT_EQ(rig.camera->stop(), 0) << what;
+    EXPECT_FALSE(rig.manual->running()) << what;
+}
+
+// The counts are compared with those before the call, since the camera may have run earlier.
+void expectRefusesStart(Rig& rig, const std::string& what) {
+    const int processingStarts = rig.log->count("processing.startCapture");
+    const int deviceStarts = rig.log->count("device.startCapture");
+    LogCapture logs;
+    EXPECT_EQ(rig.camera->start(), 22) << what;
+    EXPECT_TRUE(logs.has(google::GLOG_ERROR, "is not configured")) << what << "\n" << logs.all();
+    EXPECT_EQ(rig.log->count("processing.startCapture"), processingStarts) << what;
+    EXPECT_EQ(rig.log->count("device.startCapture"), deviceStarts) << what;
 }
 
 }  // namespace
@@ -353,11 +376,9 @@
         EXPECT_EQ(rig.stream("Sensor")->config.pixelFormat.code, 3u) << c.what;
         EXPECT_TRUE(rig.stream("Depth")->is_configured) << c.what;
         EXPECT_EQ(rig.stream("Depth")->config.size.label, "W600xH804") << c.what;
-        // The camera still starts with the configuration before.
-        EXPECT_EQ(rig.camera->start(), 0) << c.what;
-        // The camera has to stop here, since the next round configures it again and a streaming
-        // camera refuses that.
-        EXPECT_EQ(rig.camera->stop(), 0) << c.what;
+        // The camera still starts with the configuration before. It has to be stopped here too,
+        // since the next round configures it again and a streaming camera refuses that.
+        expectStarts(rig, c.what);
     }
 
     // Nor while streaming.
@@ -371,7 +392,8 @@
 }
 
 // Failures once the list is accepted: the camera is left unconfigured and
-// does not start until a configuration succeeds.
+// does not start until a configuration succeeds. Where the fault can be taken
+// back on the same rig, the next configuration does succeed.
 TEST(BrenixConfiguration, FailedConfigurationRefusesStart) {
     struct Case {
         const char* what;
@@ -382,16 +404,20 @@
         // Also selects the option to break: -16 the defective pixels, 34 the processing.
         int result;
         const char* log;
+        // Takes the fault back. Null for the faults in the options, which stay for the life of
+        // the rig.
+        std::function<void(Rig&)> repair;
     };
     const Case cases[] = {
-        {"defective pixels", [](Rig&) {}, -16, "Failed to get the defective pixels map"},
+        {"defective pixels", [](Rig&) {}, -16, "Failed to get the defective pixels map", nullptr},
         {"no calibration group", [](Rig& r) { r.platform->contextMhz[0] = 123.0; }, 22,
-         "Invalid sensor configuration versus calibration !"},
+         "Invalid sensor configuration versus calibration !", [](Rig& r) { r.platform->contextMhz[0] = 200.0; }},
         {"frequency not read", [](Rig& r) { r.platform->frequencyResult = -70006; }, 22,
-         "Failed to read the modulation frequency of sensor context 0"},
+         "Failed to read the modulation frequency of sensor context 0",
+         [](Rig& r) { r.platform->frequencyResult = 0; }},
         {"calibration not read", [](Rig& r) { r.platform->calibrationResult = -1; }, 22,
-         "Failed to read the calibration"},
-        {"processing refuses", [](Rig&) {}, 34, "The processing refused the configuration: 34"},
+         "Failed to read the calibration", [](Rig& r) { r.platform->calibrationResult = 0; }},
+        {"processing refuses", [](Rig&) {}, 34, "The processing refused the configuration: 34", nullptr},
     };
     for (const Case& c : cases) {
         FakeVideoDeviceOptions device;
@@ -415,11 +441,37 @@
         // The refusal comes before either side is started, so nothing has to be stopped again.
         EXPECT_EQ(rig.log->count("processing.startCapture"), 0) << c.what;
         EXPECT_EQ(rig.log->count("device.startCapture"), 0) << c.what;
+        if (c.repair) {
+            c.repair(rig);
+            rig.configure(0);
+            EXPECT_TRUE(rig.stream("Depth")->is_configured) << c.what;
+            expectStarts(rig, c.what);
+        }
     }
 
     // A camera that was never configured answers the same way as one whose configuration failed.
     Rig never;
     EXPECT_EQ(never.camera->start(), 22);
+}
+
+// The last configuration decides: a failed one also ends the good one before it.
+TEST(BrenixConfiguration, FailureAfterAGoodConfigurationRefusesStart) {
+    Rig rig;
+    rig.configure(0);
+    expectStarts(rig, "good configuration");
+
+    // No calibration group has 123 MHz.
+    rig.platform->contextMhz[0] = 123.0;
+    EXPECT_EQ(rig.camera->configure(rig.camera->generateConfiguration(Stream::streamProfiles[0])), 22);
+    expectRefusesStart(rig, "failed configuration");
+    // A refused list applies nothing, so it does not bring the good configuration back either.
+    EXPECT_EQ(rig.camera->configure({}), 22);
+    expectRefusesStart(rig, "empty list after the failure");
+
+    // Configured directly, because the rig's own configure would allocate the buffers again.
+    rig.platform->contextMhz[0] = 200.0;
+    ASSERT_EQ(rig.camera->configure(rig.camera->generateConfiguration(Stream::streamProfiles[0])), 0);
+    expectStarts(rig, "good configuration after the failure");
 }
 
 TEST(BrenixBuffers, AllocatedOncePerStreamFromTheirOwner) {
